A print job can be printed twice, or dropped for the rest of the run, because of timing or a brief failure of the job table. Start works from a list that may be out of date, so it can reopen a job that a worker has just finished. A worker drops a job after one failed read. A printed job whose DONE status cannot be stored stays PRINTING, so the next start prints it again. Start should act on a job's current state while no worker has it. Workers should ride out short table failures when reading a job and when storing DONE. Start itself must not wait.

A job's row in the job table is what decides whether the job prints, so I look at the moments where this code reads that row or stores the final answer in it. Three of them are weak: Start's resume loop, the first read in process, and the save that follows a successful send. Each can leave the row and the paper disagreeing, and the result is a duplicate ticket or a missing one.

Start reads all unfinished jobs with jobs_.Pending() and then walks through that list. For each job it takes mu_, skips the job if queued_ contains its ID, and releases mu_ again. Everything after that uses the copy from the list. The existing comment already accepts that a job may be enqueued before Start, so a worker can be running while the list is being walked.

The check on queued_ only catches a job that is with a worker at that instant. Suppose a job outside hosted mode is listed as PRINTING with Attempts 1, and its worker stores DONE and gives up the ID just before Start reaches it. The present loop finds no ID in queued_, sets Status to PENDING, Attempts to 0 and Reprint to true, stores that over the DONE row and schedules the job. A ticket that printed correctly comes out a second time with the reprint mark.

The opposite order is also possible. The check can pass, and another caller can then schedule the job before Start calls Update. Start would then overwrite the status and attempts of a job that is already being sent, which is what the existing comment wants to avoid.

Both cases come from checking ownership without taking it. I want Start to put the ID into queued_ itself, under mu_, and to skip the job if the ID is already there. While Start holds the ID, schedule takes its existing branch for a known ID and only records the request in again_. With the ID claimed, Start reads the job again through jobs_.Get. In the example above that read returns DONE, unfinished is false, and the row is left alone.

Reading again without the claim would only narrow the window, because a worker could still pick the job up between the read and the Update. Holding mu_ across the table calls would close it, but the service treats mu_ as a leaf lock that is never held during a repository call, so that is not an option. The claim gives the same protection while mu_ is held only for two short sections per job.

When Start is done with a job it erases the ID from queued_ and takes any request out of again_ in the same locked section. It then calls schedule if the job is to be resumed or if someone asked for it meanwhile. Without the second condition, a request made during the claim would be lost whenever Start decides not to resume. Another caller may schedule the job between the erase and Start's own schedule call. That is harmless, because the reset is already stored and the extra pass ends at the status check in process if the job has finished by then.

The decision about a listed job is tangled up with the loop today, so I move it into two small functions. judgeResume answers whether a job is printed, failed as stale or expired as a held job, with the same comparison against kStaleAfter and the same treatment of a creation time that cannot be parsed. resetForResume sets the four fields as before, and it still works out the reprint mark before Status and Attempts are overwritten. The rules stay the same; only the copy of the job they are applied to is fresher.

The second read of the job in Start can fail. I log it with the existing "print resume" text and leave the job out of this run, which is how a reset that cannot be stored is already treated. Falling back to the listed copy would bring the original fault back. Retrying there would make Start wait, and its caller probably brings up the rest of the hub after it.

In process, a failed jobs_.Get logs a warning and returns. The row stays PENDING and nothing in this function queues it again, so the ticket waits until something else schedules it, most likely the next start of the hub. A worker can afford to wait, since it already does so between sends through after_ and delay. With the default delays and one failed read, the present code drops the job, while the new code waits 2 seconds, reads it and goes on to print it.

The save after a successful send has the costlier consequence. The PRINTING mark is stored before the bytes leave, so if the DONE write fails once, the row says PRINTING although the paper is out, and a later Start resumes it as unfinished. I repeat that write in the same way. If it fails twice and then succeeds, the worker waits 2 and then 5 seconds and the row ends as DONE. If every call fails, a final warning says that the job is printed but still stored as PRINTING.

Both cases go through one helper, persist, limited to four calls in all. With the default list that is at most 2, 5 and 15 seconds of waiting, and later jobs for the same printer wait as well, just as they do between sends. The waits use the service's stop token, so Close ends them early and the helper returns the last failure. I don't repeat the PENDING saves between attempts, because the send loop continues from the job in memory.

I also leave finishFailed with a single store call. Start fails stale jobs through it, so waiting there would make Start wait, and the failure event should reach the terminals promptly. A comment there should say so, because the difference from the DONE path would otherwise look like an oversight. One visible side effect elsewhere is that Queued briefly counts the job that Start is examining, so its comment has to mention that.

A test for Start should use a job table whose Pending returns a job as PRINTING while Get returns it as DONE, and check that there is no Update and no send. Another should schedule a job from inside that Get call and check that the request still leads to a run. For the workers, a Get that fails once should still give one print after one wait, and a DONE write that fails once should leave the row DONE with a single send. A table that keeps failing should produce exactly four calls, and a sleeper that returns false should end the repeats at once.

@@ -2,9 +2,13 @@
  * Carries print jobs from the store to the printers, with one worker thread and one queue per
  * printer. Enqueue stores a job and schedule queues its ID; the worker's run hands the ID to
  * process, which reads the job again, renders it, sends it and stores the outcome, waiting and
- * retrying after a failure. mu_ guards the queues and the ID sets and is released while a job is
+ * retrying after a failure. A worker also repeats the first read of a job and the storing of DONE
+ * when the job table fails. mu_ guards the queues and the ID sets and is released while a job is
  * processed. Start takes up the jobs left unfinished by an earlier run, and Close stops and joins
  * the threads.
+ *
+ * An ID in queued_ has one owner: the worker it is queued on or, during Start, Start itself. Only
+ * the owner changes the job's row on the way to an outcome; anyone else asks through schedule.
  */
 #include "printing/service.hpp"
 
@@ -33,6 +37,48 @@
 constexpr auto FieldTable(json::Of<viewPayload>) {
   return json::table(json::field("check", &viewPayload::Check),
                      json::field("stationId", &viewPayload::StationID));
+}
+
+// Calls of the job table in all, for the ones a worker repeats.
+constexpr int64_t kMaxStoreTries = 4;
+
+// Makes a job table call, and makes it again while it fails, up to kMaxStoreTries calls. wait gets
+// the number of failed calls so far and returns false on a stop, which ends the repeats. Returns
+// the result of the last call.
+template <class Call, class Wait>
+auto persist(Call call, Wait wait) {
+  auto r = call();
+  for (int64_t failed = 1; !r && failed < kMaxStoreTries && wait(failed); ++failed) r = call();
+  return r;
+}
+
+// What Start does with a job left unfinished.
+enum class resumeStep {
+  Print,   // reset it and queue it
+  Fail,    // too old to print
+  Expire,  // too old, and it was being held for a print agent
+};
+
+resumeStep judgeResume(const domain::PrintJob& j, domain::Instant now, bool hosted) {
+  auto created = domain::ParseInstant(j.CreatedAt);
+  // A creation time that cannot be parsed counts as stale too, so such a job is failed rather than
+  // printed at an unknown age.
+  if (created && !(now - *created > kStaleAfter)) return resumeStep::Print;
+  if (hosted && j.LastError == errBridgeNotConnected.text()) return resumeStep::Expire;
+  return resumeStep::Fail;
+}
+
+// Gives a resumed job a fresh set of attempts.
+void resetForResume(domain::PrintJob& j, domain::Instant now, bool hosted) {
+  bool reprint = true;
+  // Outside hosted mode a resumed job is marked as a reprint. In hosted mode a job with no attempts
+  // and no earlier mark gets it only if it was left PRINTING. This must be read before Status and
+  // Attempts are overwritten below.
+  if (hosted && !j.Reprint && j.Attempts <= 0) reprint = j.Status == domain::kJobPrinting;
+  j.Status = std::string(domain::kJobPending);
+  j.Attempts = 0;
+  j.UpdatedAt = domain::FormatInstant(now);
+  j.Reprint = reprint;
 }
 
 bool unfinished(std::string_view status) {
@@ -85,42 +131,59 @@
 // ---- lifecycle ----
 
 base::Result<void> Service::Start() {
-  auto pending = TRY(jobs_.Pending());
+  const auto listed = TRY(jobs_.Pending());
   const domain::Instant now = now_();
-  for (domain::PrintJob& j : pending) {
+
+  // Settles one job whose ID Start has claimed; true when the job is reset and ready to be queued.
+  // A job that cannot be read, or whose reset cannot be stored, is not resumed in this run; the
+  // remaining ones still are. Nothing is repeated here, because Start must not wait.
+  const auto takeUp = [&](const std::string& jobID) {
+    // The list may be out of date: a worker can have finished the job since it was read. Under the
+    // claim no worker has the job, so what is read now stays true.
+    auto got = jobs_.Get(jobID);
+    if (!got) {
+      log_.Warnf("print resume {}: {}", jobID, got.error().text());
+      return false;
+    }
+    if (!*got || !unfinished((*got)->Status)) return false;
+    domain::PrintJob j = std::move(**got);
+    switch (judgeResume(j, now, hosted_)) {
+      case resumeStep::Expire:
+        expireHeld(j);
+        return false;
+      case resumeStep::Fail:
+        finishFailed(j, kMsgStale);
+        return false;
+      case resumeStep::Print:
+        break;
+    }
+    resetForResume(j, now, hosted_);
+    if (auto r = jobs_.Update(j); !r) {
+      log_.Warnf("print resume {}: {}", jobID, r.error().text());
+      return false;
+    }
+    return true;
+  };
+
+  for (const domain::PrintJob& l : listed) {
     {
       std::lock_guard lock(mu_);
       // A job enqueued before Start may already be with a worker, and resetting its status and
-      // attempts here would interfere with that run.
-      if (queued_.contains(j.ID)) continue;
-    }
-    auto created = domain::ParseInstant(j.CreatedAt);
-    // A creation time that cannot be parsed counts as stale too, so such a job is failed rather
-    // than printed at an unknown age.
-    if (!created || now - *created > kStaleAfter) {
-      if (hosted_ && j.LastError == errBridgeNotConnected.text()) {
-        expireHeld(j);
-      } else {
-        finishFailed(j, kMsgStale);
-      }
-      continue;
-    }
-    bool reprint = true;
-    // Outside hosted mode a resumed job is marked as a reprint. In hosted mode a job with no
-    // attempts and no earlier mark gets it only if it was left PRINTING. This must be read before
-    // Status and Attempts are overwritten below.
-    if (hosted_ && !j.Reprint && j.Attempts <= 0) reprint = j.Status == domain::kJobPrinting;
-    j.Status = std::string(domain::kJobPending);
-    j.Attempts = 0;
-    j.UpdatedAt = domain::FormatInstant(now);
-    j.Reprint = reprint;
-    // A job whose reset cannot be stored is not scheduled in this run; the remaining ones still
-    // are.
-    if (auto r = jobs_.Update(j); !r) {
-      log_.Warnf("print resume {}: {}", j.ID, r.error().text());
-      continue;
-    }
-    schedule(j.PrinterID, j.ID);
+      // attempts here would interfere with that run. Otherwise the ID is claimed, which keeps the
+      // workers away from the job until it is settled.
+      if (!queued_.insert(l.ID).second) continue;
+    }
+    const bool resume = takeUp(l.ID);
+    bool asked = false;
+    {
+      std::lock_guard lock(mu_);
+      queued_.erase(l.ID);
+      // A request that came in during the claim was only remembered, and has to be met here.
+      asked = again_.erase(l.ID) > 0;
+    }
+    // Another caller may queue the job just before this; then it runs once more and that run finds
+    // the outcome of the first.
+    if (resume || asked) schedule(l.PrinterID, l.ID);
   }
   if (hosted_) {
     // Checked under the lock that Close takes to set closed_, so no sweeper starts after that. A
@@ -171,8 +234,9 @@
   if (closed_) return;
   held_.erase(jobID);
   if (queued_.contains(jobID)) {
-    // The job is waiting or running already. The request is remembered, and release queues it once
-    // more, however many requests came in meanwhile.
+    // The job is waiting or running already, or Start is settling it. The request is remembered,
+    // and release, or Start at the end of its claim, queues the job once more, however many
+    // requests came in meanwhile.
     again_.insert(jobID);
     return;
   }
@@ -192,7 +256,8 @@
 
 std::size_t Service::Queued() {
   std::lock_guard lock(mu_);
-  // Includes jobs being processed, since an ID stays in queued_ until release removes it.
+  // Includes jobs being processed, since an ID stays in queued_ until release removes it, and the
+  // one job that a running Start has claimed.
   return queued_.size();
 }
 
@@ -230,16 +295,22 @@
 // ---- one run of a job ----
 
 void Service::process(const std::string& jobID) {
-  auto got = jobs_.Get(jobID);
-  if (!got) {
-    log_.Warnf("print job {}: {}", jobID, got.error().text());
-    return;
-  }
-  if (!*got) return;
+  const std::stop_token stop = stop_.get_token();
+  // Every wait of this run; false when the service stops.
+  const auto waitAfter = [&](int64_t failures) { return after_(delay(failures), stop); };
+  // Repeated on a failure, because nothing else would queue the job again in this run. The row is
+  // untouched meanwhile, so a stop or a table that keeps failing leaves the job to the next Start.
+  auto got = persist(
+      [&] {
+        auto r = jobs_.Get(jobID);
+        if (!r) log_.Warnf("print job {}: {}", jobID, r.error().text());
+        return r;
+      },
+      waitAfter);
+  if (!got || !*got) return;
   domain::PrintJob j = std::move(**got);
   // A repeated run of a job that has already finished ends here without printing.
   if (!unfinished(j.Status)) return;
-  const std::stop_token stop = stop_.get_token();
   for (;;) {
     if (stop.stop_requested()) return;
     // Looked up on each attempt, so a changed printer setting takes effect on the next retry.
@@ -272,7 +343,12 @@
     if (r.ok()) {
       j.Status = std::string(domain::kJobDone);
       j.LastError.reset();
-      save(j);
+      // The paper is out, but the row still says PRINTING and the next Start would print the job
+      // again. So this write is repeated, while this printer's later jobs wait.
+      if (!persist([&] { return write(j); }, waitAfter)) {
+        log_.Warnf("print {} ({}) is printed but still stored as {}", j.ID, j.Kind,
+                   domain::kJobPrinting);
+      }
       return;
     }
     if (hosted_ && !r.Started && r.Error->is(errBridgeNotConnected)) {
@@ -301,14 +377,15 @@
     log_.Infof("print {} ({}) attempt {} failed: {}", j.ID, j.Kind, j.Attempts, text);
     // The job is already stored as PENDING, so a stop during the wait loses nothing. The worker
     // stays occupied meanwhile, so this printer's later jobs wait too.
-    if (!after_(delay(j.Attempts), stop)) return;
+    if (!waitAfter(j.Attempts)) return;
   }
 }
 
 clock::Duration Service::delay(int64_t attempts) const {
   const int64_t last = static_cast<int64_t>(delays_.size()) - 1;
   // With the default list, attempt 1 waits 2 seconds, attempt 2 waits 5, and from attempt 3 on the
-  // last entry, 15, is used.
+  // last entry, 15, is used. Repeated job table calls count their failures from 1 in the same way,
+  // separately from the attempts of the job.
   return delays_[static_cast<std::size_t>(std::clamp<int64_t>(attempts - 1, 0, last))];
 }
 
@@ -328,7 +405,8 @@
   j.Status = std::string(domain::kJobFailed);
   j.LastError = std::string(text);
   // Saved before the view is built, so the event carries the FAILED status and the new update
-  // time.
+  // time. Unlike DONE this is stored with a single call: Start fails stale jobs through here and
+  // must not wait, and the event should not be held back.
   save(j);
   log_.Warnf("print {} ({}) failed: {}", j.ID, j.Kind, text);
   domain::Event e;
